When two pupils' programs work on the same high-score table at once, PostgreSQL may resolve a deadlock or serialization failure by cancelling one transaction. The pupil whose transaction is cancelled gets an error straight away and the score is not stored, although the same statements would probably succeed a moment later. Please have such a cancelled operation tried again by itself, up to three tries in all and within the existing time limit. If the last try collides too, the player should get the server's reason as today. Other failures must still be reported at once, and a score must not be stored twice.

Today every statement goes through `Session::run`, and any result status other than `PGRES_COMMAND_OK` or `PGRES_TUPLES_OK` ends in `throw faultOf(result)`. That exception leaves the work function, and the worker lambda in `onServer` stores it as the outcome's fault. There is one call of `work(session)` and no second chance. For a missing table or a missing right this is correct, because running the statement again gives the same answer.

A deadlock is different. PostgreSQL picks one of the transactions involved, cancels it with SQLSTATE 40P01 and lets the other one continue. SQLSTATE 40001, a serialization failure, has the same meaning for the client: the statements were acceptable, but the timing was not. In both cases the documented remedy is to run the whole transaction again. In a class where many games end at about the same moment, adders share a table, and somebody may clear the list meanwhile. Whether the server's triggers can really deadlock depends on how they take their locks, which still has to be checked in the server script. The client should cope either way.

I need a way to tell these failures from the rest without touching `ScoreBackendFault`, which other parts of the program use. A small type derived from it, `ConflictFault`, does that. The existing handler catches `const ScoreBackendFault &`, so a conflict that is finally reported still lands there and is stored as a plain `ScoreBackendFault` with the same kind and reason. Callers of the back end see no new type.

The check itself compares the SQLSTATE with exactly 40P01 and 40001. I do not accept the whole class 40, because it also contains 40003, which says that the completion of the statement is unknown. Repeating an INSERT after that could store the score twice. For the same reason a lost connection is not repeated: if it breaks during COMMIT, the client cannot know whether the row is there. With the two codes I accept, the server guarantees that the transaction is rolled back.

The next question is what a new try consists of. Repeating only the failed statement does not work, since PostgreSQL refuses everything in an aborted transaction until it ends. So the unit to repeat is `work(session)` as a whole. The work functions are suitable for this: the comment on `onServer` already says that they get only copies, and they return their result instead of writing to the caller's state. I extend that comment, because from now on a work function must also expect to run more than once.

I could build a new `Session` for each try, which would need no rollback. That means connecting and authenticating again out of a budget of five seconds, and it adds connections to the server just when it is busy. Keeping the connection is cheaper, so `Session` gets a `restart()` that ends the cancelled transaction and begins another. If the conflict is raised by COMMIT itself, the transaction has already ended, and a further ROLLBACK would only produce a warning. `PQtransactionStatus` tells the two situations apart, so the ROLLBACK is sent only when the connection is not idle.

The start of the transaction needs care as well. The constructor sends BEGIN together with several SET LOCAL settings, and those settings disappear with the transaction. A second transaction without them would run with a different search path and different timeouts. I therefore move the statement text unchanged into a private `begin()`, which both the constructor and `restart()` call. Since `begin()` asks `timeLeft()` afresh, `lock_timeout` and `statement_timeout` shrink with each try. If 4900 ms remain at the first BEGIN and 3800 ms at the second, the second transaction gets a limit about 1100 ms shorter, and so the tries share one deadline.

I bound the number of tries as well as the time. A deadlock is normally noticed only after the server's `deadlock_timeout`, one second by default, so the deadline alone would stop a series of deadlocks. A serialization failure can come back immediately, however, and a loop limited only by the clock would then send statement after statement for seconds. Three tries, in `MostAttempts`, are enough for a collision that is really a matter of timing. I add no pause between tries, because the transaction that survives a deadlock already holds its locks, and the new try simply waits for them.

Take a score of 500 added for "Ada", where the INSERT meets one deadlock. Now `run` throws, the single call of `work(session)` is over, and the player is told of the deadlock while no row exists. With the new behaviour `run` throws a `ConflictFault`, the transaction is rolled back and begun again, and the second INSERT stores the row and returns its key. If the cancelled INSERT had drawn key 41, the stored row may have key 42. Keys only have to increase, so the gap does no harm, and I note it beside the INSERT.

Now take a table on which the login has no right to insert, SQLSTATE 42501. That is not one of the two codes, so `run` throws `faultOf(result)` as before after one try. If all three tries meet 40P01, the third `ConflictFault` is rethrown and its reason reaches the player in the server's words. If the time runs out between tries, `timeLeft()` raises the fault for a server that is too slow, which is also what happened.

Repeating is safe for the other operations too. Reading and counting change nothing, and a repeated clearing of the list simply deletes what is there at that time, which may include a row added in between.

A test should use a scratch server with a trigger that raises 40P01 a chosen number of times, counted in a sequence so that the count survives the rollback. One conflict should give exactly one stored row and the key of that row. Three conflicts should give a fault with the trigger's message and no row. A trigger that raises another code, such as P0001, should be entered only once. A deferred constraint trigger that raises 40001 covers the conflict at COMMIT.

@@ -41,6 +41,16 @@
 // caller stops waiting.
 constexpr int MarginMs = 300;
 
+// How many times in all a transaction is tried while the server keeps
+// cancelling it in favour of another one.
+constexpr int MostAttempts = 3;
+
+// The server cancelled the whole transaction because it collided with another
+// one; nothing of it is stored, and the same statements may pass next time.
+struct ConflictFault : ScoreBackendFault
+{
+};
+
 using Rows = QList<QStringList>;
 
 // One connection through libpq with one transaction in progress, on the
@@ -65,15 +75,7 @@
             if (!m_connection || PQstatus(m_connection) != CONNECTION_OK)
                 throw ScoreBackendFault{ScoreBackendFault::Unreachable,
                                         oneParagraph(QString::fromUtf8(PQerrorMessage(m_connection)))};
-            const qint64 limit = timeLeft();
-            // Read committed and the program's own time limits and search
-            // path, whatever the login role's defaults say.
-            run(QStringLiteral("BEGIN ISOLATION LEVEL READ COMMITTED READ WRITE; "
-                               "SET LOCAL search_path = pg_catalog, public, pg_temp; "
-                               "SET LOCAL lock_timeout = %1; SET LOCAL statement_timeout = %1; "
-                               "SET LOCAL idle_in_transaction_session_timeout = %2")
-                    .arg(limit)
-                    .arg(ScoreServer::TimeLimit * 1000));
+            begin();
         } catch (...) {
             PQfinish(m_connection);
             throw;
@@ -101,8 +103,11 @@
         }
         std::unique_ptr<PGresult, decltype(&PQclear)> owned(result, &PQclear);
         const ExecStatusType status = PQresultStatus(result);
-        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+            if (isConflict(result))
+                throw ConflictFault{faultOf(result)};
             throw faultOf(result);
+        }
         Rows rows;
         for (int r = 0; r < PQntuples(result); ++r) {
             QStringList row;
@@ -115,7 +120,38 @@
 
     void commit() { run(QStringLiteral("COMMIT")); }
 
+    // After a ConflictFault: ends the cancelled transaction and begins a new
+    // one on the same connection, within what is left of the time.
+    void restart()
+    {
+        // A conflict raised by COMMIT has ended the transaction already.
+        if (PQtransactionStatus(m_connection) != PQTRANS_IDLE)
+            run(QStringLiteral("ROLLBACK"));
+        begin();
+    }
+
 private:
+    // Read committed and the program's own time limits and search path,
+    // whatever the login role's defaults say. They last for one transaction.
+    void begin()
+    {
+        const qint64 limit = timeLeft();
+        run(QStringLiteral("BEGIN ISOLATION LEVEL READ COMMITTED READ WRITE; "
+                           "SET LOCAL search_path = pg_catalog, public, pg_temp; "
+                           "SET LOCAL lock_timeout = %1; SET LOCAL statement_timeout = %1; "
+                           "SET LOCAL idle_in_transaction_session_timeout = %2")
+                .arg(limit)
+                .arg(ScoreServer::TimeLimit * 1000));
+    }
+
+    // Deadlock or serialization failure: the transaction is surely rolled
+    // back. Not all of class 40, since 40003 leaves the outcome unknown.
+    static bool isConflict(const PGresult *result)
+    {
+        const QString state = QString::fromLatin1(PQresultErrorField(result, PG_DIAG_SQLSTATE));
+        return state == QLatin1String("40P01") || state == QLatin1String("40001");
+    }
+
     // Milliseconds left for a statement; a fault when the caller is about to stop waiting.
     qint64 timeLeft() const
     {
@@ -148,8 +184,26 @@
     PGconn *m_connection = nullptr;
 };
 
+// Runs work(session), and runs it again from the start in a new transaction
+// when the server cancelled it for a conflict. The last attempt's conflict is
+// thrown like any other fault.
+template <typename Result>
+Result retryingConflicts(Session &session, const std::function<Result(Session &)> &work)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return work(session);
+        } catch (const ConflictFault &) {
+            if (attempt >= MostAttempts)
+                throw;
+        }
+        session.restart();
+    }
+}
+
 // Runs work(session) on a thread of its own, within the time limit, and
-// hands back its result or throws its fault. The work gets only copies.
+// hands back its result or throws its fault. The work gets only copies, and
+// must bear being run more than once (retryingConflicts).
 template <typename Result>
 Result onServer(const ScoreServer &server, std::function<Result(Session &)> work)
 {
@@ -165,7 +219,7 @@
         [outcome, parameters, deadline, work] {
             try {
                 Session session(parameters, deadline);
-                outcome->result = work(session);
+                outcome->result = retryingConflicts<Result>(session, work);
             } catch (const ScoreBackendFault &fault) {
                 outcome->fault = fault;
             }
@@ -226,7 +280,8 @@
 {
     const QByteArray storedNameText = storedName(name).toUtf8();
     const QByteArray storedTimeText = storedName(time).toUtf8();
-    // The server's triggers serialise adders and keep the best rows.
+    // The server's triggers serialise adders and keep the best rows. An
+    // attempt lost to a conflict leaves no row, at most a gap in the keys.
     const qint64 key = onServer<qint64>(m_server, [=](Session &session) {
         const Rows rows = session.run(
             QStringLiteral("INSERT INTO %1 (name, time, score) VALUES ($1, $2, $3) RETURNING id").arg(table),
